The round-trip check in the clock tests claims to cover every day between two dates, but it does not. Its step is longer than a day, so it regularly jumps over a calendar day. In the range ending in February 2106 the seconds count also wraps, and the walk starts again from 1970. It compares only seconds, so a wrong calendar date that adds up to the same count would pass. Make it visit each day once, stop at the end date, and check the full date and time. The single conversions back from seconds should check all their fields too.

The helper expect_every_day_round_trips promises that every day from `from` up to `to` converts back unchanged. Its loop adds 86400 + 3607 seconds per step, so that the time of day shifts and many hours, minutes and seconds are covered. That step is one hour and seven seconds longer than a day, so the surplus accumulates until a step jumps right over a calendar day. The name and the comment are therefore wrong about what is tested.

The first range shows it early. It starts at midnight on 1 January 1999, and after 23 steps the surplus is 82961 seconds, so the sample is 24 January at 23:02:41. The next step brings the surplus to 86568 seconds, which is a day and 168 seconds, so the sample is 26 January at 00:02:48. 25 January is never converted. Up to 1 January 2030 the range has 11323 days, but the loop takes only 10870 samples, so 453 days go unchecked. Any of those could be a day at a month boundary, which is where a calendar conversion is most likely to go wrong.

The second fault is in the range from 1 January 2096 to 7 February 2106. The end date is 4294944000 seconds, only 23296 below 2^32, while one step is 90007 seconds. The last sample before the end is 4294929187, and adding the step to this uint32_t wraps it to 51898. That is still less than the end, so the loop does not stop: it carries on from 1 January 1970 at 14:24:58 and runs through the whole range of the clock again. It ends only when some later pass happens to land between the end date and 2^32. The test still passes, but it terminates by luck.

The third weakness is the comparison itself. The loop converts s to a record and only asserts that clock_to_seconds of that record gives s again. If seconds_to_clock returned 30 February 2024 instead of 1 March, clock_to_seconds would probably count both as the same second, and the assertion would hold. The same goes for an hour of 24 on the previous day. A round trip shows that the two functions agree with each other, not that the date in between is right.

I separate the two things the old step mixes. The loop variable becomes the midnight of each day and advances by exactly 86400, while a separate time_of_day advances by 3607 and wraps at 86400. The times still vary as they do today, but no day can be skipped. On 25 January 1999 the new loop converts 00:02:48, the time that the old loop reached a day later. Simply shortening the step to under a day would also stop the skipping, but it would visit some days twice and could still wrap near 2^32.

The wrap disappears for a simple reason: both bounds are midnights, so the midnight counter reaches the end value exactly. In the 2106 range the last midnight is 4294857600, on 6 February, and adding 86400 gives 4294944000, which ends the loop. The sample itself is at most one second before the end, so it stays below 2^32 as well. This relies on both bounds being given at midnight, so the comment on the helper says so. Both existing calls pass plain dates, and record leaves their time at 00:00:00.

For the date I want an expectation that does not come from seconds_to_clock. The header declares days_in_month for a full year, so a small next_day can walk the calendar beside the seconds: it moves to the next day, or to the first of the next month, or to 1 January. The record counts years from 1900, so next_day must add 1900 before it asks for the month length; otherwise the leap-year rule would be applied to the wrong year. A second hand-written leap-year rule in the test would be one more thing to get wrong, and days_in_month already has its own checks for 2000, 2024 and 2100.

Comparing six fields one by one inside a loop makes for long code and scattered failure output. I put the fields of a record into a std::array of int, because the test framework compares and prints such an array as a whole. A failure then shows both complete dates, and the uint8_t members appear as plain numbers. The assertion stays fatal, so the loop stops at the first bad day. I also keep the comparison of seconds, because it is the check on the opposite direction.

The single conversions have the same gap on a smaller scale. Noon on 29 February 2024 is checked for month and day only, so a wrong hour or year passes. The conversion of 1767225600 and the one for the day after 28 February 2100 do not look at the time of day, which should be midnight. Each of them can compare the whole record with the helper. I keep the literal checks of year 126 and year 200, because they state the counting from 1900 directly.

The comment on the 2106 range also needs care. It says the walk goes to the end of the clock's range, but the end date is exclusive, and 7 February 2106 is only a partial day before the count runs out. The last day checked is 6 February, and the comment should say that. Nothing here changes the firmware: the conversions are expected to satisfy the stricter checks as they stand, since a record has to be a real calendar date for the rest of the clock to make sense.

@@ -1,4 +1,6 @@
 // The instrument clock and its conversions.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "settings/settings.h"
@@ -24,15 +26,49 @@
     return r;
 }
 
-// Every day from `from` up to `to`, at a few times of day, converts back unchanged.
+// Year, month, day, hour, minute and second of a record, to compare and print them as one.
+std::array<int, 6> fields(const ClockRecord& r)
+{
+    return {r.year, r.month, r.day, r.hour, r.minute, r.second};
+}
+
+// The calendar day after `r`, at the same time of day.
+ClockRecord next_day(ClockRecord r)
+{
+    if (r.day < days_in_month(uint16_t(r.year + 1900), r.month)) {
+        ++r.day;
+        return r;
+    }
+    r.day = 1;
+    if (r.month < 12) {
+        ++r.month;
+    } else {
+        r.month = 1;
+        ++r.year;
+    }
+    return r;
+}
+
+// Every day from `from` up to but not including `to` (both at midnight), each at one time of day,
+// converts to the right date and time and back unchanged.
 void expect_every_day_round_trips(const ClockRecord& from, const ClockRecord& to)
 {
-    // Each step is one day plus 3607 seconds, so the time of day shifts by an hour and seven
-    // seconds each time and the checks cover many hours, minutes and seconds.
-    for (uint32_t s = clock_to_seconds(from); s < clock_to_seconds(to); s += 86400 + 3607) {
+    const uint32_t end = clock_to_seconds(to);
+    ClockRecord expected = from;
+    // The time of day shifts by an hour and seven seconds from one day to the next and wraps at
+    // midnight, so the checks cover many hours, minutes and seconds without skipping a day.
+    uint32_t time_of_day = 0;
+    for (uint32_t midnight = clock_to_seconds(from); midnight < end; midnight += 86400) {
+        expected.hour = uint8_t(time_of_day / 3600);
+        expected.minute = uint8_t(time_of_day / 60 % 60);
+        expected.second = uint8_t(time_of_day % 60);
+        const uint32_t s = midnight + time_of_day;
         ClockRecord r;
         seconds_to_clock(s, r);
-        ASSERT_EQ(clock_to_seconds(r), s) << "at " << int(r.year) + 1900 << "-" << int(r.month) << "-" << int(r.day);
+        ASSERT_EQ(fields(r), fields(expected)) << "at " << s << " seconds";
+        ASSERT_EQ(clock_to_seconds(r), s);
+        expected = next_day(expected);
+        time_of_day = (time_of_day + 3607) % 86400;
     }
 }
 
@@ -50,13 +86,13 @@
     expect_every_day_round_trips(record(1999, 1, 1), record(2030, 1, 1));
     ClockRecord r;
     seconds_to_clock(clock_to_seconds(record(2024, 2, 29, 12)), r);
-    EXPECT_EQ(r.month, 2);
-    EXPECT_EQ(r.day, 29);
+    EXPECT_EQ(fields(r), fields(record(2024, 2, 29, 12)));
     // 1767225600 converts back to 1 January with year 126, that is 2026 counted from 1900.
     seconds_to_clock(1767225600u, r);
     EXPECT_EQ(r.day, 1);
     EXPECT_EQ(r.month, 1);
     EXPECT_EQ(r.year, 126);
+    EXPECT_EQ(fields(r), fields(record(2026, 1, 1))); // midnight exactly
 }
 
 TEST(Clock, CenturyYearsFollowTheGregorianRule)
@@ -68,11 +104,13 @@
     EXPECT_EQ(clock_to_seconds(record(2100, 3, 1)) - clock_to_seconds(record(2100, 2, 28)), 86400u);
     EXPECT_EQ(clock_to_seconds(record(2000, 3, 1)) - clock_to_seconds(record(2000, 2, 28)), 2 * 86400u);
     // 2^32 seconds from 1970 run out on the end date, the limit of the uint32_t count.
-    expect_every_day_round_trips(record(2096, 1, 1), record(2106, 2, 7)); // to the end of the clock's range
+    // The day before it is the last whole day of the clock's range and the last one checked.
+    expect_every_day_round_trips(record(2096, 1, 1), record(2106, 2, 7));
     ClockRecord r;
     seconds_to_clock(clock_to_seconds(record(2100, 2, 28)) + 86400, r);
     // Year 200 is 2100 counted from 1900. The day after 28 February is 1 March, because 2100 has
     // no leap day.
+    EXPECT_EQ(fields(r), fields(record(2100, 3, 1)));
     EXPECT_EQ(r.year, 200);
     EXPECT_EQ(r.month, 3);
     EXPECT_EQ(r.day, 1);
